When an EMF subtracts an area from its current clip, through SELECTCLIPPATH with a rectangular path or through a region record, the converter drops the operation. Later drawing then covers parts the EMF keeps clear. Both forms should carry over to the WMF, including regions made of several rectangles, and a subtraction that is carried over should no longer be reported as dropped.

Both clip handlers act on only two combine modes: 5, which replaces the clip, and 1, which intersects with it. In SELECTCLIPPATH, a rectangular path with mode 4, the subtracting mode, falls through to `drop(r.type)`. In the region record, mode 4 reaches the final `else` and is dropped as well, with the detail "complex region" when `count` is above 1. The clip therefore stays wider than the EMF asks for, and whatever is drawn next can paint over an area that was meant to stay untouched.

Nothing in the target format forces this loss. `ClipOp` already has an excluding form, selected by `intersect` being false, and the WMF writer defines `META_EXCLUDECLIPRECT`. Passing `{false, rect}` to `narrowClip` therefore expresses a subtraction with existing machinery. `narrowClip` probably adds the operation to the clip already in force, which is what a subtraction needs. `setClip` would be the wrong call here, because it takes a complete clip list and would discard the current clip unless I rebuilt it.

Subtraction also has no reason to keep the one-rectangle limit. Excluding rectangles one after another removes exactly their union, so a region with any number of rectangles can be expressed. Modes 1 and 5 are different: successive intersections give the common part of the rectangles, not their union, so their `count <= 1` condition stays. As an example, take a region with mode 4, `bytes` equal to 64, and the device rectangles (10,10)–(20,20) and (30,10)–(40,20). Today it gives one call to `drop` with "complex region" and no clip change. With the new branch it gives two `narrowClip` calls, one per rectangle, each mapped through `m_deviceToOut`. Similarly, a path rectangle with output bounds (100,100)–(300,200) and mode 4 is dropped today and becomes a single exclusion of those bounds.

The empty region needs care. For modes 1 and 5 it becomes an empty `QRectF` that clips everything away, but subtracting nothing must leave the clip alone. Looping over `count` gives that result, since zero rectangles mean zero calls. I require `bytes >= 32` for mode 4, so a record without a full region header is still dropped rather than taken for an empty region. The loop reads at `48 + i * 16`, and the existing `r.has(48, quint64(count) * 16)` check already covers every such read, so the 32-bit offset cannot wrap.

For the path, I reuse the `rect` test and `bounds` that modes 1 and 5 rely on, so a path that fails the test is still dropped and the path is still cleared afterwards. A test should pin down one exclusion for a rectangular path, two exclusions for the two-rectangle region, no clip change and no dropped entry for an empty region with a full header, and an unchanged "complex region" drop for two rectangles under mode 5.

@@ -423,13 +423,16 @@
       rect = std::abs(a.x() - b.x()) < 0.5 || std::abs(a.y() - b.y()) < 0.5;
       bounds = bounds.united(QRectF(a, b).normalized());
     }
-    // Mode 5 replaces the clip and mode 1 intersects with it. Any other mode, a missing mode or a
-    // non-rectangular path is dropped, and the path is cleared in every case.
+    // Mode 5 replaces the clip, mode 1 intersects with it and mode 4 subtracts the rectangle from
+    // it. Any other mode, a missing mode or a non-rectangular path is dropped, and the path is
+    // cleared in every case.
     const quint32 mode = r.has(8, 4) ? r.u32(8) : 0;
     if (rect && mode == 5) {
       setClip({ClipOp{true, bounds}});
     } else if (rect && mode == 1) {
       narrowClip({true, bounds});
+    } else if (rect && mode == 4) {
+      narrowClip({false, bounds});
     } else {
       drop(r.type);
     }
@@ -465,17 +468,25 @@
   const quint32 count = bytes >= 32 ? r.u32(24) : 0;
   if (bytes >= 32 && !r.has(48, quint64(count) * 16))
     return false;
-  // Region rectangles are in device units; an empty region clips everything away.
+  // Region rectangles are in device units. In modes 1 and 5 an empty region clips everything away.
   const ClipOp op{true, count == 1 ? mappedBounds(m_deviceToOut, r.rectL(48)) : QRectF()};
-  // Mode 5 with no region data resets the clip. Regions of more than one rectangle are dropped.
-  if (mode == 5 && bytes == 0)
+  // Mode 5 with no region data resets the clip. Modes 1 and 5 take at most one rectangle, because
+  // successive intersections cannot express a union.
+  if (mode == 5 && bytes == 0) {
     setClip({});
-  else if (mode == 5 && count <= 1)
+  } else if (mode == 5 && count <= 1) {
     setClip({op});
-  else if (mode == 1 && count <= 1)
+  } else if (mode == 1 && count <= 1) {
     narrowClip(op);
-  else
+  } else if (mode == 4 && bytes >= 32) {
+    // Mode 4 subtracts the region. Excluding its rectangles one after another removes their union,
+    // so any number of them works, and an empty region leaves the clip as it is. The record check
+    // above covers every rectangle, so the offset cannot wrap.
+    for (quint32 i = 0; i < count; ++i)
+      narrowClip({false, mappedBounds(m_deviceToOut, r.rectL(48 + i * 16))});
+  } else {
     drop(r.type, count > 1 ? "complex region" : nullptr);
+  }
   return true;
 }
 
